packer takes its input files only as command-line arguments, so a large resource set can run into the system's argument length limit. Add a `--file-list LIST` option that reads further input paths from a text file, one per line, alongside the existing arguments.

At present the argument loop in `main` fills `inputs` in one way: an argument that is not an option goes through `inputs.emplace_back(arg)`. A build with many resources therefore has to spell out every path on one command line, and operating systems cap the length of that. The caller cannot easily split the work over several runs either, because one run writes one `--output` archive.

I read the list in the option loop itself, next to `--prefix`. The paths then land in `inputs` at the position of the option, so the order of mixed arguments stays predictable, and the option can be repeated. Treating a directory argument as its contents would also shorten the command line, but it would pick up stray files, and the build would lose its explicit choice of resources. A plain text list keeps that choice. Relative paths in it resolve against the working directory, just as arguments do.

With `--file-list files.txt` the present loop falls into the `rfind("--", 0)` branch, prints `packer: unknown option --file-list` and returns 2. If that file holds `a/icon.png`, an empty line and `b/font.ttf`, the new branch appends the two paths in that order. A trailing `\r` is dropped, so lists with Windows line endings work, and empty lines are skipped. A last line without a newline still counts.

A list that cannot be opened, or that fails partway, must not quietly produce a smaller archive. Reading to the end sets `eof()`, while a failed open or a read error does not, so I check that after the loop, print an error and return 1. An empty list is valid and adds no inputs. `--file-list` as the last argument, without a value, is still reported as an unknown option, as happens with `--prefix`. The usage text and the comment at the top need the new option too. Tests should pin down the order with arguments on both sides of the option, `\r\n` endings, a missing final newline and a list that does not exist.

@@ -3,7 +3,10 @@
 // encrypted with the traditional PKWARE cipher under the password read from a file, so the
 // password never shows on a command line or in build logs.
 //
-//   packer --password-file FILE --output ARCHIVE [--prefix Resource/] FILE...
+//   packer --password-file FILE --output ARCHIVE [--prefix Resource/]
+//          [--file-list LIST] [FILE...]
+//
+// LIST is a text file that names further input files, one path per line.
 
 #include <minizip/zip.h>
 #include <sys/stat.h>
@@ -131,6 +134,21 @@
             output = argv[++i];
         } else if (arg == "--prefix" && i + 1 < argc) {
             prefix = argv[++i];
+        } else if (arg == "--file-list" && i + 1 < argc) {
+            const fs::path list = argv[++i];
+            std::ifstream in(list, std::ios::binary);
+            std::string line;
+            while (std::getline(in, line)) {
+                if (!line.empty() && line.back() == '\r')
+                    line.pop_back();
+                if (!line.empty())
+                    inputs.emplace_back(line);
+            }
+            // Only a list read to its end counts; a failed open or read leaves eof unset.
+            if (!in.eof()) {
+                std::cerr << "packer: cannot read " << list << "\n";
+                return 1;
+            }
         } else if (arg.rfind("--", 0) == 0) {
             std::cerr << "packer: unknown option " << arg << "\n";
             return 2;
@@ -139,7 +157,8 @@
         }
     }
     if (password_file.empty() || output.empty()) {
-        std::cerr << "usage: packer --password-file FILE --output ARCHIVE [--prefix P] FILE...\n";
+        std::cerr << "usage: packer --password-file FILE --output ARCHIVE [--prefix P]\n"
+                     "              [--file-list LIST] [FILE...]\n";
         return 2;
     }
     std::string password;
